In the node class, the rules for where a node stands in the tree are spelled out by hand in several functions. The test for whether a node is already numbered in its collection appears in tellChanged and twice in Delete, once negated inside an assertion. Key climbs to the owning nodes through its own chains of null checks. A change to either rule is easy to make in one spot and miss in another. Please state each of these rules once, so the functions read plainly. Keys, notifications and removal must behave exactly as they do today.

Two small rules about a node's position are repeated here. The first is that a node counts for observers only when it has a collection and an index of at least 1. The second is how to get from a node to the node above it, which means going through m_parent to the collection's Parent(), where either step may give null.

The first rule appears in three forms. tellChanged tests m_parent && m_index >= 1. Delete picks its local collection with m_index >= 1 ? m_parent : nullptr, and its Q_ASSERT states the opposite as !m_parent || m_index < 1. All three agree today, but I have to work through the negation to be sure of that. Only tellChanged has a comment saying why an unnumbered node is skipped.

The second rule sits in Key. The owner is found with one conditional, the compiler above a parameter value with a longer one that checks owner and owner->Parent(), and the fallback to 0 for a missing node is written out three times. The dntParameterValue case even needs its own braces just to hold the extra local.

I will put three functions in an unnamed namespace at the top of the file. numberedIn returns the collection of a numbered node, or null. ownerOf returns the node one level up and accepts null, so calls can be nested. indexOf returns a node's index, or 0 for null. Private members would also work, but they would put purely internal details into the class declaration. Parent() and Index() are public and are all these functions need. The call to the collection's own tellChanged stays inside the DataNode member, so access to it does not change.

In Delete, collection now has to be set before the assertion can use it, so the assertion moves two lines down. That is safe because only the choice of the pointer comes between the two positions, and nothing has been told or removed by then. The condition !collection || self.get() == this is equivalent to the old one, since collection is null exactly when m_parent is null or m_index is below 1. The local must still be taken early, because both fields are reset before the closing tellRemoved. I leave the lookup of self on m_parent, since it concerns keeping the node alive and not who is told.

For Key, take value 4 of parameter 2 of compiler 3. The present code finds the owner with index 2 and the compiler with index 3, and passes 3, 2 and 4 to BuildNodeKey, which gives c3p2v4. The new code passes indexOf(ownerOf(owner)), indexOf(owner) and m_index, which are the same three numbers. Now take a parameter value that a caller still holds after Delete, with index 0 and no parent. Today owner and compiler are both null and the arguments are 0, 0 and 0. With the new functions ownerOf(this) is null, ownerOf(owner) is null again, and the key is still c0p0v0.

The numbering test has the same kind of edge. A node with a collection but index 0 reports nothing from tellChanged today, and numberedIn returns null for it, so it stays silent. A node with index 1 and a collection is reported in both versions, so the bound stays at exactly 1. A node without a collection is silent whatever its index is. The comment about nodes inside Add or being read moves to numberedIn, where it now explains every use of the rule.

Callers rely on these results: the editor selects a node again by its Key() after a move, so a changed key would lose the selection. Tests should pin the key of each of the five node types, the key of a deleted parameter value that is still held, and one change notice for SetValue on a numbered node. A removal watched from the root should still be announced once before and once after. None of those expectations differs from today's behaviour.

@@ -9,6 +9,31 @@
 
 #include "core/model/datanodes.h"
 #include "core/model/nodekey.h"
+
+namespace {
+
+// The collection in which the node has its number, and through which observers see it. Null for a
+// detached node and for one not yet numbered (inside Add, or being read), which is in no view.
+DataNodes *numberedIn(const DataNode &node)
+{
+    return node.Index() >= 1 ? node.Parent() : nullptr;
+}
+
+// The node one level up, whose child collection holds the given node. Null when there is none, and
+// for a null node, so that calls can be nested.
+const DataNode *ownerOf(const DataNode *node)
+{
+    const DataNodes *collection = node ? node->Parent() : nullptr;
+    return collection ? collection->Parent() : nullptr;
+}
+
+// The index that a key shows for the node; 0 when there is no node.
+int indexOf(const DataNode *node)
+{
+    return node ? node->Index() : 0;
+}
+
+} // namespace
 
 DataNode::DataNode()
     : m_childs(std::make_unique<DataNodes>())
@@ -67,18 +92,17 @@
 
 void DataNode::tellChanged()
 {
-    // A node not yet numbered (inside Add, or being read) is in no view.
-    if (m_parent && m_index >= 1)
-        m_parent->tellChanged(*this);
+    if (DataNodes *collection = numberedIn(*this))
+        collection->tellChanged(*this);
 }
 
 void DataNode::Delete()
 {
     // The collection drops its reference below; stay alive until done.
     const DataNodePtr self = m_parent ? m_parent->ItemRef(m_index) : nullptr;
-    Q_ASSERT(!m_parent || m_index < 1 || self.get() == this);
     // Observers hear of the node leaving with its subtree as one removal.
-    DataNodes *collection = m_index >= 1 ? m_parent : nullptr;
+    DataNodes *collection = numberedIn(*this);
+    Q_ASSERT(!collection || self.get() == this);
     // Index and collection are kept in locals because both fields are reset before the closing
     // tellRemoved.
     const int index = m_index;
@@ -102,19 +126,16 @@
 {
     // Parameter 2 of compiler 3 gives c3p2v0 and its value 4 gives c3p2v4. Variable 3 gives c3p0v0
     // just as compiler 3 does, so a key is unique within one tree.
-    const DataNode *owner = m_parent ? m_parent->Parent() : nullptr;
+    const DataNode *owner = ownerOf(this);
     switch (m_type) {
     case dntCompiler:
     case dntVariable:
         return NodeKey::BuildNodeKey(m_index, 0, 0);
     case dntParameter:
     case dntVariableValue:
-        return NodeKey::BuildNodeKey(owner ? owner->Index() : 0, m_index, 0);
-    case dntParameterValue: {
-        const DataNode *compiler = owner && owner->Parent() ? owner->Parent()->Parent() : nullptr;
-        return NodeKey::BuildNodeKey(compiler ? compiler->Index() : 0, owner ? owner->Index() : 0,
-                                     m_index);
-    }
+        return NodeKey::BuildNodeKey(indexOf(owner), m_index, 0);
+    case dntParameterValue:
+        return NodeKey::BuildNodeKey(indexOf(ownerOf(owner)), indexOf(owner), m_index);
     default:
         return QString();
     }
